The event panel tests cover paying for a join only in cash, with balances far from the price: 100 and 500 against 300. Joining an event priced in gems is not tested, although the opening comment speaks of a shop shortfall. The tests should show that a join takes its price from the right currency alone, that the exact price is enough and one less takes nothing, and that a paid join is saved once with its event. They should also cover a level that just meets the requirement, the cash price display, and opening several events in turn on one panel.

The opening comment says the tests cover the join and its shortfalls, and it names free cash and the shop. Only the cash half is exercised by a click on the join. JoiningTakesThePriceOnceAndAShortfallTakesNothing sets "cur_cash" to 100, then to 500, against a cash price of 300. The test about a price in gems is, by its name and comment, about which price the panel shows. A mistake that charges a gem event in cash would therefore go unnoticed here.

The balances in the cash test are also far from the price. With 100 cash the join is refused, and with 500 cash the balance ends at 200. If the comparison were off by one, so that a player with exactly 300 cash was refused, both of these checks would still hold. The interesting inputs are 299 and 300, and for an event that costs 5 gems they are 4 and 5.

I put these inputs in one table, because the steps are the same in every row: set both balances, open the event, click once, let the frames run, and compare. With 299 cash and 20 gems, both balances stay as they are, the event is not joined, and the free cash popup is open. With 300 cash and 20 gems, the cash goes to 0, the 20 gems stay, and the event is joined. Always setting both balances is what makes it possible to see a charge in the wrong currency.

The gem rows keep the cash price of 300 on the event, since that is how Event() builds it. With 4 gems and 500 cash the player could afford the cash price, so a silent fallback to cash would show up as 200 cash instead of 500. With 20 gems and 100 cash the player could not afford the cash price, yet the join must succeed and leave 15 gems and 100 cash. Together these two rows show that the cash price plays no part once a gem price is set.

For the missing gem I check that nothing is taken, that the event is not joined, and that the free cash popup stays closed. The game probably opens the shop in that case, as the present comment suggests, but I do not assert it, because these tests have no established way to recognise the shop screen. The opening comment should then stop promising the shop, so I reword it to what the tests really check: free cash is offered for missing cash only.

The two currencies are set in different ways. Cash goes through the "cur_cash" preference followed by GetValue, as the test does today. For gems I use the profile's own hardCurrencyChanged setter, which updates the held balance and writes it to the preference store, so I need not guess a preference key. Since the setter also stores the value, a later GetValue should read the same number of gems back.

The cash steps appear twice in the existing test, with a comment that points from the first half to the second. A third copy in the new table would be too many. PanelWorld is the natural place for them, because it already owns the home screen. It therefore also keeps the profile, which it reads after OpenMenu. A missing profile is recorded with EXPECT_NE, the way the constructor treats a missing host, and the tests that use the profile stop on it with ASSERT_NE.

The check of the bottom area is needed in several tests too. Today the loop over playBlock, joinBlock, endedNotice and lockBlock stands inside the situation test, while the join test only asks whether playBlock and tabGroup are shown. That weaker form would accept a panel that still shows joinBlock beside playBlock after the payment. Sharing the full check lets the join test also require that the other three blocks and the rewards heading are gone. The situation test keeps the same comparisons and the same row name in its failure messages.

I keep the tabs and the heading as two separate arguments instead of deriving one from the other. The existing comment says they exclude each other in these rows, which describes the table and not necessarily a rule of the panel. Two explicit expectations also leave the existing rows as they are.

The situation table gets two rows. Its lock row has level 2 against a required 5, which says nothing about the boundary. The first row, with 0 against 0, already offers the join, so equality should be enough. A row with 5 against 5 checks this where the requirement is a real one, and it expects joinBlock with the heading. The other new row uses the ticket column, which is 0 in the neighbouring rows, with a value of 5, and it expects joinBlock just as for a cash price.

The display of a cash price deserves its own small test beside the gem one. An event with unlock_by_ticket at 0 and the cash price of 300 should show "300" with the soft icon and without the hard icon. If the hard icon were always on, a test of the gem price alone could not tell.

What the join leaves behind matters as much as the balance. The existing test clicks twice without a frame in between and checks that 200 cash remains and that IsJoined(101) is true. Neither check would notice the event being listed twice. I compare eventJoinList with a list that holds 101 once, and I read the event back through SavedEvent, comparing its id, name and end date. The end date is worth pinning because an event saved with a wrong one would probably be settled at the wrong time. After the shortfall the list must still be empty.

The situation test builds a new PanelWorld for every row, so it cannot see anything carried over from one event to the next. In the game one panel serves every event. The new test opens a joined event, one that is not joined, an ended one and then the first again, closing the panel in between. For each it checks the title, currentState, the ended text and the bottom area. If currentState stayed at 1 after the ended event, the last step would expect 0 and fail.

Time needs some care in that test. The events end exactly one day after kNow, and the situation test expects "Ends in: 01d 00h 00m" shortly after opening. Several openings and closings take seconds of game time, so the same text would no longer be right for the later steps. I therefore only check whether endInText equals kEndedText, which does not depend on the seconds that have passed. For the same reason I add no extra frames before the countdown check in the situation test.

@@ -1,6 +1,7 @@
 // The event panel on the real home screen: what the bottom area offers in each situation, the
-// join and its shortfalls (free cash, the shop), nothing taken when the player lacks the price,
-// and the way back to the panel after an event match.
+// join in cash or in gems, nothing taken when the player lacks the price (free cash is offered
+// for missing cash only), the next event on the same panel, and the way back to the panel after
+// an event match.
 #include "game/events/EventPanelController.h"
 
 #include <functional>
@@ -62,6 +63,9 @@
         // recorded as a failure and panel stays null.
         EXPECT_NE(host, nullptr);
         if (host) panel = host->eventPanel;
+        // The player profile also comes with the home screen, so it is read here as well.
+        profile = GameManager::instance;
+        EXPECT_NE(profile, nullptr);
     }
     // Needs a host. The frames afterwards give the panel time to open before anything is read from
     // it.
@@ -70,15 +74,32 @@
         w.Run(0.6);
     }
     bool Shown(const std::string& path) { return MenuWorld::Shown(w.Find(kContent + path)); }
+    // The balance is held by the profile, so a value written straight to the prefs counts only
+    // after GetValue reads it again.
+    void SetCash(int32_t cash) {
+        w.prefs->SetInt("cur_cash", cash);
+        profile->GetValue();
+    }
+    // The profile's setter changes the held balance and stores it, so nothing is read again.
+    void SetGems(int32_t gems) { profile->hardCurrencyChanged(gems); }
+    // Checks all four blocks, not just the expected one, so two blocks shown together fail.
+    void ExpectBottom(const std::string& expected, bool tabs, bool heading, const std::string& what) {
+        for (const char* block : {"playBlock", "joinBlock", "endedNotice", "lockBlock"})
+            EXPECT_EQ(Shown(std::string("functionalButton/") + block), expected == block) << what << " " << block;
+        EXPECT_EQ(Shown("tabGroup"), tabs) << what;
+        EXPECT_EQ(Shown("rewardsTitle"), heading) << what;
+    }
 
     MenuWorld w;
+    GameManager* profile = nullptr;
     EventMenuController* host = nullptr;
     EventPanelController* panel = nullptr;
 };
 
 TEST(EventPanelControllerTest, TheBottomAreaFollowsTheSituation) {
     // Each row has one reason for its block: VIP plays without joining, a level of 2 against a
-    // required 5 locks the event, and an ended event shows the notice even to a player who joined.
+    // required 5 locks the event while a level of 5 is enough, a price in gems offers the join
+    // like one in cash, and an ended event shows the notice even to a player who joined.
     struct Case {
         const char* what;
         int vip, level, levelUnlock, ticket;
@@ -90,6 +111,8 @@
         {"joined", 0, 0, 0, 0, true, false, "playBlock", true, false},
         {"vip", 1, 0, 0, 0, false, false, "playBlock", true, false},
         {"level too low", 0, 2, 5, 0, false, false, "lockBlock", false, true},
+        {"level just reached", 0, 5, 5, 0, false, false, "joinBlock", false, true},
+        {"price in gems", 0, 0, 0, 5, false, false, "joinBlock", false, true},
         {"ended", 0, 0, 0, 0, true, true, "endedNotice", true, false},
     };
     for (const auto& c : cases) {
@@ -106,19 +129,26 @@
         // JoinFree joins without a price, so the row needs no balance.
         if (c.joined) ASSERT_TRUE(EventModeController::instance->JoinFree(e));
         p.Open(e);
-        // Checks all four blocks, not just the expected one, so two blocks shown together fail.
-        for (const char* block : {"playBlock", "joinBlock", "endedNotice", "lockBlock"})
-            EXPECT_EQ(p.Shown(std::string("functionalButton/") + block), std::string(block) == c.block) << c.what << " " << block;
         // In these rows the tabs and the rewards heading exclude each other: tabs go with playing
         // or an ended event, the heading with joining or a lock.
-        EXPECT_EQ(p.Shown("tabGroup"), c.tabs) << c.what;
-        EXPECT_EQ(p.Shown("rewardsTitle"), c.heading) << c.what;
+        p.ExpectBottom(c.block, c.tabs, c.heading, c.what);
         EXPECT_FALSE(p.Shown("downloadButton")) << c.what;
         if (std::string(c.block) == "lockBlock")
             EXPECT_EQ(p.panel->lockText->text, "Reach 5        to unlock this event") << c.what;
         if (c.ended) EXPECT_EQ(p.panel->endInText->text, "This event has ended.") << c.what;
         else EXPECT_EQ(p.panel->endInText->text, "Ends in: 01d 00h 00m") << c.what;
     }
+}
+
+TEST(EventPanelControllerTest, TheJoinPriceIsInCashWhenTheEventAsksForNoGems) {
+    PanelWorld p;
+    ASSERT_NE(p.panel, nullptr);
+    EventModel e = Event(101);
+    e.unlock_by_ticket = 0;
+    p.Open(e);
+    EXPECT_EQ(p.panel->unlockPriceText->text, "300");
+    EXPECT_TRUE(MenuWorld::Shown(p.panel->objUnlockSoftPriceIcon));
+    EXPECT_FALSE(MenuWorld::Shown(p.panel->objUnlockHardPriceIcon));
 }
 
 TEST(EventPanelControllerTest, TheJoinPriceIsInGemsWhenTheEventAsksForGems) {
@@ -135,12 +165,9 @@
 
 TEST(EventPanelControllerTest, JoiningTakesThePriceOnceAndAShortfallTakesNothing) {
     PanelWorld p;
-    GameManager* profile = GameManager::instance;
+    GameManager* profile = p.profile;
     ASSERT_NE(profile, nullptr);
-    p.w.prefs->SetInt("cur_cash", 100);
-    // The balance is held by the profile, so a value written straight to the prefs counts only
-    // after GetValue reads it again. The second half of the test does the same.
-    profile->GetValue();
+    p.SetCash(100);
     EventModel e = Event(101);
     p.Open(e);
     // 100 cash against a price of 300: the click must leave both the balance and the join alone
@@ -150,25 +177,66 @@
     EXPECT_EQ(profile->Balance(Currency::Soft), 100) << "too little cash: nothing taken";
     EXPECT_TRUE(p.host->popupFreeCash->IsOpen());
     EXPECT_FALSE(EventModeController::instance->IsJoined(101));
+    EXPECT_TRUE(EventModeController::instance->eventJoinList.empty());
     // The popup is closed and given time to go, so the second attempt starts from the plain panel.
     p.host->popupFreeCash->Close();
     p.w.Run(0.5);
 
-    p.w.prefs->SetInt("cur_cash", 500);
-    profile->GetValue();
+    p.SetCash(500);
     p.panel->UnlockEventClick();
     // The second click comes with no frame in between, before the panel can redraw. The event is
     // joined by then, so the balance stays at 500 - 300 = 200.
     p.panel->UnlockEventClick();
     EXPECT_EQ(profile->Balance(Currency::Soft), 200) << "paid once";
     EXPECT_TRUE(EventModeController::instance->IsJoined(101));
+    // The two clicks list the event once, and the event itself is saved with the join.
+    EXPECT_EQ(EventModeController::instance->eventJoinList, std::vector<int32_t>{101});
+    const auto saved = EventModeController::instance->SavedEvent(101);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->event_id, 101);
+    EXPECT_EQ(saved->name, e.name);
+    EXPECT_EQ(saved->end_date, e.end_date);
     p.w.Run(0.5);
-    EXPECT_TRUE(p.Shown("functionalButton/playBlock"));
-    EXPECT_TRUE(p.Shown("tabGroup"));
+    p.ExpectBottom("playBlock", true, false, "after the join");
     // The join price and the match fee are separate: after paying 300 to join, the play button
     // still asks for the entry fee of 50.
     EXPECT_TRUE(p.Shown("functionalButton/playBlock/btnPlay/boxPlayPrice"));
     EXPECT_EQ(p.panel->playPriceText->text, "50");
+}
+
+TEST(EventPanelControllerTest, TheJoinIsPaidInOneCurrencyAndTheExactPriceIsEnough) {
+    // The cash price is 300 in every row. Beside a price in gems it does not count: 500 cash does
+    // not make up for a missing gem, and 100 cash does not stop a join paid in gems.
+    struct Case {
+        const char* what;
+        int32_t gemPrice, cash, gems;
+        bool joins;
+        int32_t cashAfter, gemsAfter;
+        bool freeCash;
+    } cases[] = {
+        {"one cash short", 0, 299, 20, false, 299, 20, true},
+        {"cash exact", 0, 300, 20, true, 0, 20, false},
+        {"one gem short", 5, 500, 4, false, 500, 4, false},
+        {"gems exact", 5, 500, 5, true, 500, 0, false},
+        {"gems with little cash", 5, 100, 20, true, 100, 15, false},
+    };
+    for (const auto& c : cases) {
+        PanelWorld p;
+        ASSERT_NE(p.panel, nullptr) << c.what;
+        ASSERT_NE(p.profile, nullptr) << c.what;
+        p.SetCash(c.cash);
+        p.SetGems(c.gems);
+        EventModel e = Event(101);
+        e.unlock_by_ticket = c.gemPrice;
+        p.Open(e);
+        p.panel->UnlockEventClick();
+        p.w.Run(0.6);
+        EXPECT_EQ(p.profile->Balance(Currency::Soft), c.cashAfter) << c.what;
+        EXPECT_EQ(p.profile->hardCurrencyChanged(), c.gemsAfter) << c.what;
+        EXPECT_EQ(EventModeController::instance->IsJoined(101), c.joins) << c.what;
+        EXPECT_EQ(p.host->popupFreeCash->IsOpen(), c.freeCash) << c.what;
+        if (c.joins) p.ExpectBottom("playBlock", true, false, c.what);
+    }
 }
 
 TEST(EventPanelControllerTest, AFreeEventHasNoFeeBoxAndNoAdOption) {
@@ -182,6 +250,39 @@
     EXPECT_TRUE(p.Shown("functionalButton/playBlock/btnPlay"));
     EXPECT_FALSE(p.Shown("functionalButton/playBlock/btnPlay/boxPlayPrice"));
     EXPECT_FALSE(p.Shown("functionalButton/playBlock/adRow"));
+}
+
+TEST(EventPanelControllerTest, TheNextEventShowsNothingOfTheOneBefore) {
+    // One panel serves every event, so each opening must replace what the last one left.
+    PanelWorld p;
+    ASSERT_NE(p.panel, nullptr);
+    const EventModel joined = Event(101), other = Event(102);
+    EventModel over = Event(103);
+    over.end_date = static_cast<int32_t>(kNow - 60);
+    ASSERT_TRUE(EventModeController::instance->JoinFree(joined));
+    ASSERT_TRUE(EventModeController::instance->JoinFree(over));
+    struct Step {
+        const EventModel& event;
+        bool ended;
+        const char* block;
+        bool tabs, heading;
+    } steps[] = {
+        {joined, false, "playBlock", true, false},
+        {other, false, "joinBlock", false, true},
+        {over, true, "endedNotice", true, false},
+        {joined, false, "playBlock", true, false},
+    };
+    for (const auto& s : steps) {
+        p.Open(s.event);
+        EXPECT_EQ(p.panel->textTitle->text, s.event.name);
+        EXPECT_EQ(p.panel->currentState, s.ended ? 1 : 0) << s.event.name;
+        // The countdown itself moves on during the steps, so only the ended text is compared.
+        EXPECT_EQ(p.panel->endInText->text == EventPanelController::kEndedText, s.ended) << s.event.name;
+        p.ExpectBottom(s.block, s.tabs, s.heading, s.event.name);
+        p.panel->ClosePanel();
+        p.w.Run(0.6);
+        EXPECT_FALSE(p.panel->IsOpen()) << s.event.name;
+    }
 }
 
 TEST(EventPanelControllerTest, BackFromAnEventMatchTheEventsPanelOpens) {
